Seeing where in the text the decisive words stand is possible today only through the HTML page of `--html`; the plain text output of `vek-explain` does not include the document's text. On a remote terminal, or in a quick check, that means a detour through a browser.

Please add `-m`/`--marked`, which makes the text output also show the text for each explained class, with words marked for or against it and strong words distinguishable from weak ones. It should be safe on a terminal, say so when a stored document's text is gone, and be refused with `--json`, `--tsv` or `--html`.

In `write_account`, the words of the text are read in one branch only, the one for `arguments.html`. There `subject.read_words` fills a `TextWords`, and `make_page` receives it. The JSON, TSV and text branches pass only the account, the number of terms, the output stream and, for text, the precision to their print functions. A user of the text output therefore learns which terms count, but has to find them in the document alone.

The pieces for a terminal version already exist. `TextWords` holds the text and the byte range of each word. `find_marks` gives each word a `Mark`, whose `value` is the sum of what its terms and pairs do for one class. What is missing is an option that asks for this, and a way to write the result without HTML. Both belong in this program's main file, because `write_account` decides which form of output gets which data.

I make `--marked` an addition to the text output and not a fourth format. The term listing gives the figures and the marked text gives the places, and a reader wants both together. It also means that `print_text` is called with the same arguments as before, so a run without the option prints what it prints today. The option has to be explicit, because `TextWords::find` has each different word analysed alone, which can be slow with an external analyser.

For the marks themselves I consider terminal colours and brackets. Colours need a check whether the output is a terminal, and they vanish or turn into noise in a pipe or a mail. Brackets with signs, such as `[+word]` and `[-word]`, survive everywhere and need no state. Their cost is that a text which itself contains `[+` can look marked, which I accept for a display meant for human readers.

One sign for every mark would be too coarse, because a word with a tiny effect would look the same as the decisive one. So the number of signs shows the strength relative to the strongest mark of the same class: three from two thirds of it, two from one third, and one below that. The comparison multiplies instead of dividing. If the strongest value is infinite, which a logarithm of a zero factor might produce, an infinite mark still gets three signs and a finite one gets one, whereas a division would produce a NaN for the infinite mark.

Take the text `The tennis match was cancelled`, with mark values of 0.9 for `tennis`, 0.4 for `match` and -0.2 for `cancelled`, and zero for the others. The strongest magnitude is 0.9. For `tennis`, 2.7 is at least 1.8, so it gets three signs. For `match`, 1.2 is below 1.8 but at least 0.9, so it gets two. For `cancelled`, 0.6 is below 0.9, so it gets one. The new output ends with `The [+++tennis] [++match] was [-cancelled]`; under the present lines the text output has no such section.

Words with a value of zero stay as they are, and so does a word whose value is not a number, because both comparisons with zero are false for it. Such a value does not disturb the search for the strongest mark either: `std::max` keeps its first argument when the comparison with the second is false, so the running maximum has to come first. Terms that `find_marks` cannot place are counted in `nr_unmarked`, and I print that count below the text so that the reader does not take the marks for the whole story.

A document can hold any byte, including escape sequences that a terminal obeys, so the text must not go to the output raw. `reporting::shown_name` is made for readers: it shows invalid UTF-8 and whatever moves a cursor as U+FFFD. It is meant for names, however, so line ends and tabs have to be kept out of its reach. I split the marked text at those two characters, pass the pieces through it, and write the separators unchanged.

Windows line ends need one more step, or each line would end in a replacement character. A carriage return directly before a line feed is dropped; any other one goes through `shown_name` like the rest. For example, the bytes `a\r\nb\x1b[2J` come out as `a`, a line end, and then `b`, U+FFFD and `[2J`. The class's path gets the same treatment, because a class name may hold odd bytes too.

The marking builds a complete string first and cleans it afterwards. If each gap and each word were cleaned separately, a word boundary inside a multi-byte character would damage both halves. The loop relies on the words being in text order without overlaps, and on the marks having the same indices as the words. The interface says that marks are by place of the word; the text order is probably guaranteed by how the words are found, and is worth checking in `TextWords::find`.

Reading the words has to happen before anything is printed. If the text cannot be read or the analyser fails, the program should report the failure without a half-finished account on standard output. So I move the call to `read_words` to the top of `write_account`, under the condition that either the page or the marks are wanted. The HTML branch then uses the same pointer, with the same order of events: words first, then `make_page`, then `write_page`.

For a stored document whose text file is gone, `read_words` succeeds and leaves `words` empty. The page copes with that through a null pointer, and the text output should not fail either, because the account itself is complete. It prints one sentence saying that the text is gone and that nothing is marked. `TextWords` can also be cut, or lack an analysis for some words, and each of these cases gets its own sentence above the marked text.

In `main`, the present check adds up `json`, `tsv` and the presence of `html`, and refuses more than one. I leave that check and its message alone, because scripts and tests may depend on the wording. A separate check after it refuses `--marked` together with any of the three. Ignoring the option silently would be worse: a user who adds it to `--json` would look for marks that never come. Both refusals return `exit_usage`.

The comments that tie the words to the page alone have to follow: the overview at the top, the remark on the copy of standard input, and the one in `read_words` on a missing text file. Tests should pin down the three sign levels and both directions, the unchanged output without `--marked`, and the refusal with each of the other three options. They should also cover a stored document without its text file, a document from standard input, and a text with an escape character and Windows line ends.

@@ -4,19 +4,24 @@
  * the model, turns an optional class path into an id, reads the Subject's profile, builds an
  * Explanation and fills an Account from it. find_parts adds either the single step to the asked
  * class, or every step on the way with shares for each son on the way. write_account then prints
- * text, JSON or TSV, or writes an HTML page that also needs the text's words. Any failure comes
- * back in one Failure and ends in exit status 2.
+ * text, JSON or TSV, or writes an HTML page. The page, and the marked text that --marked adds to
+ * the text output, also need the text's words. Any failure comes back in one Failure and ends in
+ * exit status 2.
  */
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "answering/kept_model.h"
 #include "answering/place_options.h"
@@ -57,6 +62,8 @@
   std::string html;           // empty: no page
   // Only the plain text output uses this; JSON and TSV are printed without it.
   bool exact = false;
+  // Adds the marked text to the plain text output; main refuses it with any other.
+  bool marked = false;
   bool json = false;
   bool tsv = false;
 };
@@ -107,7 +114,7 @@
       if (!read_standard_input(text, failure) || !input_.write(text, failure))
         return false;
       // Standard input is copied to the scratch file so it can be profiled like any file and read
-      // again by read_words for the page.
+      // again by read_words for the page or the marked text.
       text_path_ = input_.path();
     } else if (!file_exists(document)) {
       failure = {document, "", "there is no such document and no such file"};
@@ -126,7 +133,7 @@
   // document needs none.
   bool read_words(std::optional<TextWords> &words, Failure &failure) {
     // When the text file of a stored document is gone, this still succeeds with `words` left
-    // empty, and the page is written without a marked text.
+    // empty, and the page or the text output is written without a marked text.
     if (is_stored_ && !file_exists(text_path_))
       return true;
     std::string text;
@@ -178,17 +185,109 @@
   return true;
 }
 
+// How many signs a mark gets, from one to three, by its share of the strongest mark. There is no
+// division, so that an infinite mark is as strong as an infinite strongest one.
+std::size_t nr_signs(double value, double strongest) {
+  const double size = std::abs(value);
+  if (3.0 * size >= 2.0 * strongest)
+    return 3;
+  return 3.0 * size >= strongest ? 2 : 1;
+}
+
+// The text with [+word] for what favours the class and [-word] for what speaks against it.
+std::string marked_text(const TextWords &words,
+                        const std::vector<Mark> &marks) {
+  double strongest = 0.0;
+  // In this order std::max passes over a value that is not a number.
+  for (const Mark &mark : marks)
+    strongest = std::max(strongest, std::abs(mark.value));
+  const std::string &text = words.text();
+  std::string marked;
+  std::size_t done = 0;
+  for (std::size_t place = 0; place < marks.size(); ++place) {
+    const double value = marks[place].value;
+    // Neither holds for a value that is not a number.
+    if (!(value > 0.0 || value < 0.0))
+      continue;
+    const TextWords::Word &word = words.words()[place];
+    marked.append(text, done, word.begin - done);
+    marked += '[';
+    marked.append(nr_signs(value, strongest), value > 0.0 ? '+' : '-');
+    marked.append(text, word.begin, word.size);
+    marked += ']';
+    done = word.begin + word.size;
+  }
+  marked.append(text, done);
+  return marked;
+}
+
+// Writes a text of several lines so that a terminal finds no commands in it. Tabs and line ends
+// stay; a carriage return before a line end is dropped. The last line is always ended.
+void print_shown(std::string_view text, std::ostream &out) {
+  const bool is_ended = text.ends_with('\n');
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\t\n"), text.size());
+    const bool has_separator = end < text.size();
+    std::string_view piece = text.substr(0, end);
+    if (has_separator && text[end] == '\n' && piece.ends_with('\r'))
+      piece.remove_suffix(1);
+    if (!piece.empty())
+      out << reporting::shown_name(piece);
+    if (!has_separator)
+      break;
+    out << text[end];
+    text.remove_prefix(end + 1);
+  }
+  if (!is_ended)
+    out << '\n';
+}
+
+// The text once for each class whose shares are in the account. `words_P` is null where there is
+// no text.
+void print_marked(const Account &account, const TextWords *words_P,
+                  std::ostream &out) {
+  if (words_P == nullptr) {
+    out << "\nThe text of this document is gone, so nothing is marked.\n";
+    return;
+  }
+  out << "\nBelow, [+word] speaks for the class and [-word] against it; up to "
+         "three signs\nshow how strongly.\n";
+  if (words_P->is_cut())
+    out << "The text is long, and only its beginning is shown.\n";
+  if (!words_P->has_all())
+    out << "Not all words could be analysed, so marks may be missing.\n";
+  for (const Account::Part &part : account.parts) {
+    for (const TermShares &shares : part.shares) {
+      std::size_t nr_unmarked = 0;
+      const std::vector<Mark> marks =
+          find_marks(account.model.model(), *words_P, shares, nr_unmarked);
+      out << "\nMarked for "
+          << reporting::shown_name(class_text(account, *shares.class_P))
+          << ":\n\n";
+      print_shown(marked_text(*words_P, marks), out);
+      if (nr_unmarked > 0) {
+        out << '\n'
+            << nr_unmarked << (nr_unmarked == 1 ? " term is" : " terms are")
+            << " found nowhere in the text.\n";
+      }
+    }
+  }
+}
+
 bool write_account(const Account &account, const Arguments &arguments,
                    Subject &subject, Failure &failure) {
-  // The page needs the words of the text; if they cannot be read, no page is written. main allows
-  // at most one of --html, --json and --tsv.
+  // The page and the marked text need the words of the text; if they cannot be read, nothing is
+  // written. main allows at most one of --html, --json, --tsv and --marked.
+  std::optional<TextWords> words;
+  if ((!arguments.html.empty() || arguments.marked) &&
+      !subject.read_words(words, failure)) {
+    return false;
+  }
+  const TextWords *words_P = words ? &*words : nullptr;
   if (!arguments.html.empty()) {
-    std::optional<TextWords> words;
-    return subject.read_words(words, failure) &&
-           reporting::write_page(arguments.html,
-                                 make_page(account, arguments.nr_terms,
-                                           words ? &*words : nullptr),
-                                 failure);
+    return reporting::write_page(
+        arguments.html, make_page(account, arguments.nr_terms, words_P),
+        failure);
   }
   if (arguments.json) {
     print_json(account, arguments.nr_terms, std::cout);
@@ -199,6 +298,8 @@
                arguments.exact ? Column::Precision::exact
                                : Column::Precision::readable,
                std::cout);
+    if (arguments.marked)
+      print_marked(account, words_P, std::cout);
   }
   return true;
 }
@@ -263,6 +364,8 @@
       ->check(vek::check_number)
       ->type_name("NUMBER");
   app.add_flag("-x,--exact", arguments.exact, "show all digits");
+  app.add_flag("-m,--marked", arguments.marked,
+               "show the text too, with its words marked for each class");
   app.add_option("--html", arguments.html,
                  "write a page with the marked text instead")
       ->type_name("FILE");
@@ -290,6 +393,8 @@
   // The bools add up as integers: --json together with --html gives 2 and is refused.
   if (values.json + values.tsv + !values.html.empty() > 1)
     return refuse("only one of --json, --tsv and --html");
+  if (values.marked && (values.json || values.tsv || !values.html.empty()))
+    return refuse("--marked does not go with --json, --tsv or --html");
   // A bad_alloc from anywhere below is reported as out of memory with the failure status.
   try {
     return run(values);
